The main window says nothing about the start correction after a tool command has dealt with it. Saving it succeeds without any sign. Correcting a line's date/time reconverts the log without saying how far the times moved or that the correction is still unsaved. Changing the wrap width reopens the file, which can drop an unsaved correction just as quietly. After a successful save, an applied correction that reconverts normally, or a reopening that leaves a different correction, the message pane should show the correction now in force and whether it is unsaved. Declined or failed saves should add nothing there.

The save action takes the converter, hands its StartCorrection() to SaveCorrection and discards the return value. Failures reach the user, because SaveCorrection shows every failure through the UiService it receives. Success has no visible effect apart from the command becoming disabled, since its enabled callback asks HasUnsavedCorrection. Nobody watches a menu item for that, so a user who has just overwritten a log header gets no confirmation.

CorrectLine has the same gap in a worse place. When ShowDiffTime answers kDiffTimeApplied, it calls Reconvert and ignores the result. Every line then shows a new time, but nothing states the total correction or says that it lives only in memory until it is saved. The total matters because a second correction is added to the first, so what the user typed last is not the whole offset.

The third case is the wrap width. RunOptions reopens the log by calling Open with LoadedPath() and kLineAsk, and Open offers to save an unsaved correction first. If the user answers No, the file probably comes back with the correction stored in its header, so the displayed times shift as a side effect of a layout option. The present lines return straight after Open and never look at the correction again.

I want one line in the message pane for all three, built in one place. The context offers both SetStatusText, which needs a pane number, and ShowStatusNow, which sets the message pane and draws it at once. I use ShowStatusNow because it needs no pane number here. A message box through Inform would also work, but it would demand a click after every save and every correction, which is too much for a confirmation. The helpers go into an anonymous namespace and take the MainCommandContext, so the class declaration stays as it is.

ReportCorrection fetches the converter afresh, writes a lead text and the correction, and appends a marker when HasUnsavedCorrection is true. It returns quietly if there is no converter. Fetching afresh matters because Open replaces the converter, and a pointer taken before the call must not be used after it. For the same reason RunOptions copies the old correction as an int64_t before calling Open and compares values, not objects.

The save needs care with its result. SaveCorrection returns 0 both when it has saved and when the confirmation was declined, so testing for 0 alone would announce a save that never happened. The header copy takes the new value only once the bytes are written, so after a declined confirmation HasUnsavedCorrection is still true. I therefore require both a 0 result and no unsaved correction before reporting. The negative and 77x results already come with a message of their own and add nothing to the pane.

For CorrectLine I report only when Reconvert returns kOpenResultDone. The open flow writes to the message pane itself when a conversion is cancelled, and my line would overwrite that text. Other failures have their own messages too. A ring file that schedules a second pass is the less clear case: the window may write to the pane again when that pass runs, and I still have to check whether it does. The correction itself would not become wrong, only replaced by later text.

For the reopening I report only when Open returns kOpenResultDone, a converter exists and its correction differs from the saved value. If the user chooses to save at the prompt, the correction is the same before and after, so nothing is reported. If the user cancels the prompt, the old converter probably stays and the values match again. Reading StartCorrection() before Open relies on RunOptions having returned already when no file is loaded. The call to Open with the loaded path only makes sense under that condition, and I confirm it before relying on it.

The correction is a signed number of milliseconds, and its valid range of 36 bits spans more than a year. I write it as sign, hours, minutes, seconds and milliseconds, and let the hours grow instead of splitting off days, which keeps the format uniform. Zero becomes 無, the word the correction window already uses for no correction. The magnitude is computed in uint64_t, so negating even the lowest int64_t is well defined, and snprintf into a 64-character buffer has room for the longest possible result.

Take a log without a stored correction whose line is moved forward by 5000 ms. Today CorrectLine reconverts and adds no text about it. With the new lines, the pane shows 開始日時の補正: +0:00:05.000 (未保存) once the reconversion is done. If the user then saves and confirms, the pane shows 開始日時の補正を保存しました: +0:00:05.000, where today the save action ends silently.

A negative value checks the arithmetic: -3723004 ms is 3723 seconds and 4 ms, which gives -1:02:03.004. At the long end, 90061001 ms gives +25:01:01.001, so the hours do pass 24. If the 5000 ms correction is still unsaved, the wrap width changes and the user answers No, the reopened log has no correction again and the pane shows 開始日時の補正: 無.

Tests should pin the pane text after a confirmed save, and an untouched pane after a declined save and after a failed one. For CorrectLine they should cover a done result, a cancelled result and a dialog answer other than kDiffTimeApplied. For the options they should reopen once with an equal correction and once with a different one. Since ShowStatusNow, Reconvert and Open are virtual on the context, a recording context can check all of this without a real window.

@@ -3,8 +3,14 @@
  * enabled and text callbacks, all reading the shared MainCommandContext when the table calls them.
  * RunOptions and CorrectLine hold the steps that follow a dialog: checking block definitions,
  * reopening or redrawing the file, or reconverting after a time correction.
+ * The steps that save or change the start correction state it in the message pane afterwards.
  */
 #include "mainwnd/ToolCommands.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "mainwnd/CopyText.h"
 #include "mainwnd/OpenFlow.h"
@@ -19,6 +25,57 @@
 
 namespace tessary {
 
+namespace {
+
+// The message pane's line about the start correction: a lead, the correction, the marker.
+constexpr std::u16string_view kCorrectionNow = u"開始日時の補正: ";
+constexpr std::u16string_view kCorrectionSaved = u"開始日時の補正を保存しました: ";
+constexpr std::u16string_view kCorrectionNone = u"無";
+constexpr std::u16string_view kCorrectionUnsaved = u" (未保存)";
+
+// A correction in ms as "+H:MM:SS.mmm" or "-H:MM:SS.mmm"; the hours may pass 24.
+std::u16string CorrectionText(int64_t ms) {
+    if (ms == 0) {
+        return std::u16string(kCorrectionNone);
+    }
+    const uint64_t size =
+        ms < 0 ? uint64_t{0} - static_cast<uint64_t>(ms) : static_cast<uint64_t>(ms);
+    char digits[64];
+    const int length = std::snprintf(
+        digits, sizeof(digits), "%c%llu:%02u:%02u.%03u", ms < 0 ? '-' : '+',
+        static_cast<unsigned long long>(size / 3600000),
+        static_cast<unsigned>(size / 60000 % 60), static_cast<unsigned>(size / 1000 % 60),
+        static_cast<unsigned>(size % 1000));
+    return std::u16string(digits, digits + length);
+}
+
+// Shows the loaded log's present correction after `lead`, marked while it is unsaved.
+void ReportCorrection(MainCommandContext& context, std::u16string_view lead) {
+    CTessaryCan* converter = context.Converter();
+    if (converter == nullptr) {
+        return;
+    }
+    std::u16string text(lead);
+    text += CorrectionText(converter->StartCorrection());
+    if (HasUnsavedCorrection(*converter)) {
+        text += kCorrectionUnsaved;
+    }
+    context.ShowStatusNow(text);
+}
+
+// The save command: SaveCorrection shows its failures itself, the message pane a success.
+void SaveStartCorrection(MainCommandContext& context) {
+    CTessaryCan* converter = context.Converter();
+    const int32_t result =
+        SaveCorrection(converter, converter->StartCorrection(), true, context.Ui());
+    // A declined confirmation answers 0 as well, but leaves the correction unsaved.
+    if (result == 0 && !HasUnsavedCorrection(*converter)) {
+        ReportCorrection(context, kCorrectionSaved);
+    }
+}
+
+}  // namespace
+
 void ToolCommands::Register(CommandTable& table) {
     table.Add(res::kCmdProperty, {.action = [this] { m_context.ShowProperty(); },
                                   .enabled = [this] { return m_context.Converter() != nullptr; }});
@@ -26,12 +83,7 @@
     table.Add(res::kCmdOption, {.action = [this] { RunOptions(); }});
     table.Add(res::kCmdAbout, {.action = [this] { m_context.ShowAbout(); }});
     table.Add(res::kCmdSaveCorrection,
-              {.action =
-                   [this] {
-                       CTessaryCan* converter = m_context.Converter();
-                       SaveCorrection(converter, converter->StartCorrection(), true,
-                                      m_context.Ui());
-                   },
+              {.action = [this] { SaveStartCorrection(m_context); },
                .enabled =
                    [this] {
                        const CTessaryCan* converter = m_context.Converter();
@@ -73,7 +125,14 @@
     }
     // A new wrap width (also after a reset) needs the file converted again from its path.
     if ((*result & kOptionWrapChanged) != 0) {
-        m_context.Open(m_context.LoadedPath(), kLineAsk);
+        // Open replaces the converter, and an unsaved correction may go with the old one.
+        const int64_t before = m_context.Converter()->StartCorrection();
+        const int32_t opened = m_context.Open(m_context.LoadedPath(), kLineAsk);
+        CTessaryCan* reopened = m_context.Converter();
+        if (opened == kOpenResultDone && reopened != nullptr &&
+            reopened->StartCorrection() != before) {
+            ReportCorrection(m_context, kCorrectionNow);
+        }
         return;
     }
     // A failed title redisplay only warns under the window caption; the panes are still redrawn.
@@ -98,7 +157,10 @@
     // The dialog gets the current record, which may be nullptr. Only kDiffTimeApplied leads to a
     // reconversion; any other answer leaves the display unchanged.
     if (m_context.ShowDiffTime(CorrectionLine()) == kDiffTimeApplied) {
-        m_context.Reconvert();
+        // After any other result the message pane is left to the reconversion's own text.
+        if (m_context.Reconvert() == kOpenResultDone) {
+            ReportCorrection(m_context, kCorrectionNow);
+        }
     }
 }
 
